Reading the log of a send goes wrong in two situations. When the query on MV_TRANSMISIONESLOG does not open, neither the LOG.DAT lines nor the per-table totals report the database's own error, although the header promises it. When a log row has a Null TABLA, the totals stop with a Null-use error and the whole summary is lost. Please make a failed query raise the connection's error, or a clear "not opened" error if the connection recorded none, and do the same in ExisteEnvio. Count rows with no table name under an empty name, with one total per trimmed name.

ExisteEnvio already shows what a failed query should look like. It opens the recordset, tests State() against adStateClosed, and throws the connection's first error. LineasLogTransmision and RegistrosPorTablaEnvio call the same AbrirRecordset, but go straight into a loop on EOF_() without that test. The header of this module says that both raise the database's error, so the code does less than it promises.

The missing test matters because this overload of AbrirRecordset does not always throw. Its declaration says that it returns the recordset closed when the open failed and the operator went on. From there the outcome depends on what EOF_() does on a closed handle, which still has to be checked: it probably raises a generic closed-object error, or else it answers true and the readers return an empty list. Neither outcome tells the caller what the server said, and the second would make a failed read look like a send with no log rows.

ExisteEnvio has a smaller gap of its own. It takes Errors().Item(0) without looking at the count, and Item raises 3265 when the index is out of range. The Errors collection is cleared whenever an operation starts, so a recovery step after the failure could leave it empty while the recordset is still closed. The caller would then get "no such element" for what is really a query that never opened.

The second problem is in the loop of RegistrosPorTablaEnvio. It calls Texto() directly on the TABLA value, and Valor raises error 94 when a Null is read as text. The query groups by TABLA, so log rows with a Null table name form a group of their own. If their REGISTROS add up to more than 0, that group passes the HAVING clause and ends the function with an exception. The totals of the correctly named tables are lost with it.

For the failed query, I put the check in one file-local function, AbrirLecturaEnvio, and use it for the three reads that call AbrirRecordset here. Copying the State() test into the two log readers would also work, but the empty-collection case would then need handling in three places. The function returns the recordset when it is open, throws AErrorVB of the first entry when there is one, and otherwise throws an ErrorVB with number 3704 and a Spanish text that names the table. I choose 3704 because it is already the program's number for an operation on a closed object.

MayorTransmisionRegistrada does not need the new function. It goes through BuscaUltimoCodigo, which is declared to raise its failures to the caller. The comment at the top of the file currently says that this function and ExisteEnvio check the recordset state, which is not accurate for MayorTransmisionRegistrada, and it would also be incomplete once the log readers check too. I rewrite that sentence so that it says how each read reports a failure.

For the Null name, I considered adding a condition on TABLA to the WHERE clause, but that would silently drop rows that the send recorded, and the summary would show fewer rows than the log holds. Counting them under an empty name keeps the total honest. It also agrees with LineaLog, which already writes a null or empty value as an empty field, so the LOG.DAT lines and the totals treat the same row alike.

Turning Null into an empty name creates a new case that I have to deal with. SQL keeps Null and '' in separate groups, so both could arrive as rows of the result and would give two entries with the same empty name. Trimming can already cause the same collision on a back end that treats 'ARTICULOS' and 'ARTICULOS ' as different texts. I therefore look for an existing entry with the trimmed name and add to it, and append a new entry only when there is none. The list has one element per table of a send, so a linear search is enough, and it keeps the order given by MIN(ID), which a map would lose.

Take transmission 7 with three result rows, in ID order: a Null TABLA with 3, 'ARTICULOS' with 120, and '' with 2. Under the present lines, the first row raises error 94 and the caller gets no totals at all. Under the new lines, the result is an empty name with 5, followed by ARTICULOS with 120. If only named tables with distinct trimmed names come back, the result is the same as today.

Now take transmission 7 with a query that fails because the log table does not exist, where the recordset comes back closed and the connection holds one error. Today LineasLogTransmision reaches EOF_() on that closed handle, and the server's message is not what the caller receives. With the new function, the caller gets an ErrorVB with that entry's number and description. If the collection is empty, it gets 3704 and a text naming MV_TRANSMISIONESLOG.

Callers may notice that a read which ended quietly now throws. The unattended send assigns the result of RegistrosPorTablaEnvio directly to its summary, so it is worth checking that an ErrorVB at that point is handled as a failed summary rather than as a failed send. The documented contract already allows that exception, so I do not soften it here. Signatures, SQL texts and the order of LOG.DAT lines stay as they are.

A test should pin down four things. With the log table missing, both readers should raise the connection's error if AbrirRecordset hands back a closed recordset. A Null TABLA with rows should give an entry with an empty name. A Null group and a blank group should be added into one entry at the position of the first. A transmission with no log rows should still give empty results without any error, because an open recordset at EOF is not a failure.

@@ -2,14 +2,18 @@
  * Writes and reads the sending side's rows in MV_TRANSMISIONES and MV_TRANSMISIONESLOG, and
  * formats the dates and times of a send in fixed patterns. Number lookups are restricted to send
  * rows, 'T' and 'R', and the closing statement chooses one of them. The log readers return LOG.DAT
- * lines or per-table row totals of one transmission's 'T' rows. The two table queries that check
- * the recordset state (MayorTransmisionRegistrada and ExisteEnvio) raise the connection's error.
+ * lines or per-table row totals of one transmission's 'T' rows. Every read raises an error when
+ * its query fails: MayorTransmisionRegistrada the one BuscaUltimoCodigo raises, the others the
+ * connection's first error, through AbrirLecturaEnvio.
  */
 #include "RegistroTransmisiones.h"
 
 #include "DB_Dll.h"
+#include "ErrorVB.h"
 #include "FormatoPaquete.h"
 #include "Recordset.h"
+
+#include <algorithm>
 
 QString TextoFechaEnvio(const QDate& fecha)
 {
@@ -37,6 +41,26 @@
     return n;
 }
 
+namespace {
+
+// Opens a query on `tabla` for reading. AbrirRecordset may give back a closed recordset when the
+// query failed; that never reaches the caller as if it were a result without rows.
+ado::Recordset AbrirLecturaEnvio(const QString& sql, const QString& tabla)
+{
+    ado::Recordset rs = gDBPrincipal->AbrirRecordset(sql);
+    if (rs.State() != ado::adStateClosed)
+        return rs;
+    // The connection's first error tells why.
+    const ado::Errors& errores = gDBPrincipal->gCnn.Errors();
+    if (errores.Count() > 0)
+        throw ado::AErrorVB(errores.Item(0));
+    // The collection may be empty by now, and Item(0) would then raise 3265, which says nothing
+    // of the query.
+    throw ErrorVB(ado::err::ObjetoCerrado, QStringLiteral("La consulta de %1 no se abri\u00f3").arg(tabla));
+}
+
+} // namespace
+
 qlonglong MayorTransmisionRegistrada()
 {
     const Valor mayor = gDBPrincipal->BuscaUltimoCodigo(QStringLiteral("MV_TRANSMISIONES"),
@@ -49,12 +73,10 @@
 
 bool ExisteEnvio(qlonglong numero)
 {
-    ado::Recordset rs = gDBPrincipal->AbrirRecordset(
+    ado::Recordset rs = AbrirLecturaEnvio(
         QStringLiteral("SELECT COUNT(*) AS N FROM MV_TRANSMISIONES WHERE (TIPO = 'T' OR TIPO = 'R') AND TRANSMISION = ") +
-        QString::number(numero));
-    // A closed recordset means the query failed; the connection's first error is raised.
-    if (rs.State() == ado::adStateClosed)
-        throw ado::AErrorVB(gDBPrincipal->gCnn.Errors().Item(0));
+            QString::number(numero),
+        QStringLiteral("MV_TRANSMISIONES"));
     // COUNT(*) returns one row, so `existe` is true exactly when N is above 0.
     const bool existe = !rs.EOF_() && rs.Fields("N").Value().Entero() > 0;
     gDBPrincipal->CierraRecordset(rs);
@@ -83,9 +105,10 @@
 {
     QStringList lineas;
     // NRO is compared as quoted text and only send rows (TIPO 'T') are read, in ID order.
-    ado::Recordset rs = gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT * FROM MV_TRANSMISIONESLOG WHERE NRO='") +
-                                                     QString::number(numero) +
-                                                     QStringLiteral("' AND TIPO='T' ORDER BY ID"));
+    ado::Recordset rs = AbrirLecturaEnvio(QStringLiteral("SELECT * FROM MV_TRANSMISIONESLOG WHERE NRO='") +
+                                              QString::number(numero) +
+                                              QStringLiteral("' AND TIPO='T' ORDER BY ID"),
+                                          QStringLiteral("MV_TRANSMISIONESLOG"));
     for (; !rs.EOF_(); rs.MoveNext()) {
         std::vector<Valor> campos;
         // The seven columns are always passed in this fixed order, which is the field order
@@ -101,11 +124,25 @@
 std::vector<std::pair<QString, qint64>> RegistrosPorTablaEnvio(qlonglong numero)
 {
     std::vector<std::pair<QString, qint64>> tablas;
-    ado::Recordset rs = gDBPrincipal->AbrirRecordset(
+    ado::Recordset rs = AbrirLecturaEnvio(
         QStringLiteral("SELECT TABLA, SUM(REGISTROS) AS N FROM MV_TRANSMISIONESLOG WHERE NRO='") + QString::number(numero) +
-        QStringLiteral("' AND TIPO='T' GROUP BY TABLA HAVING SUM(REGISTROS) > 0 ORDER BY MIN(ID)"));
-    for (; !rs.EOF_(); rs.MoveNext())
-        tablas.emplace_back(rs.Fields("TABLA").Value().Texto().trimmed(), rs.Fields("N").Value().Entero());
+            QStringLiteral("' AND TIPO='T' GROUP BY TABLA HAVING SUM(REGISTROS) > 0 ORDER BY MIN(ID)"),
+        QStringLiteral("MV_TRANSMISIONESLOG"));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        // A Null TABLA counts under the empty name, as LineaLog writes it; read as text it would
+        // raise error 94 and lose the totals of the other tables.
+        const Valor nombre = rs.Fields("TABLA").Value();
+        const QString tabla = nombre.EsNuloOVacio() ? QString() : nombre.Texto().trimmed();
+        const qint64 registros = rs.Fields("N").Value().Entero();
+        // Groups the database keeps apart (Null and '', or names that differ in their blanks) can
+        // share one name here: they add up in the place of the first.
+        const auto previa = std::find_if(tablas.begin(), tablas.end(),
+                                         [&tabla](const auto& t) { return t.first == tabla; });
+        if (previa != tablas.end())
+            previa->second += registros;
+        else
+            tablas.emplace_back(tabla, registros);
+    }
     gDBPrincipal->CierraRecordset(rs);
     return tablas;
 }
